Three of the end-to-end shell tests can pass for the wrong reason. The help test accepts one of the program's own commands even when its row stands under the Git heading. The test for an empty root setting is satisfied by a run that prints nothing. In the removed-directory test, the completion case can pass although the directory was never removed and the program never started. Please make these tests fail in such situations, so that a green run really vouches for the behaviour they describe. The existing expectations must stay at least as strict.

These three tests share one weakness: an expectation that is meant to prove something also holds when that something did not happen. The behaviour of the program is not in question, so I only sharpen what the tests demand. Whatever I add has to hold for the program as it stands, which means I rely on outcomes the tests already describe instead of inventing new ones.

The clearest defect is in the test that starts the program in a directory removed under it. The script is `rmdir "$PWD" && exec "$0"` followed by the words of the case, and the expected status is 1. If `rmdir` fails, the `&&` does keep the program from starting, but the shell then ends with the status of `rmdir`, which is usually 1 as well. For the `sync -v` case this is still noticed, because the log text would be missing. The completion case, whose `log` is empty, only asks for an empty standard output besides the status, and a failing `rmdir` reports on standard error.

Take `__complete cr create -r ''` with a folder that cannot be removed. Today `r.status` is 1 and `r.out` is empty, so both expectations hold and the case passes without the program having run. With `rmdir "$PWD" || exit 99; exec "$0"` the same situation gives status 99, and `EXPECT_EQ(r.status, 1)` fails. When the removal succeeds, `exec` is reached exactly as before and the status is the program's own. I choose 99 because it differs from the expected 1 and from the 126 and 127 that a shell uses when it cannot execute a program.

I considered keeping the `&&` and only checking afterwards that the folder is gone. That would also catch a failed removal, but the status would remain ambiguous and the failure message would be less direct. I therefore change the script and add the existence check after the run as well, because it is cheap and states the precondition of the whole test. The comment that explains the `&&` has to change along with the script.

One ambiguity remains in that case even when the folder is really removed: status 1 with no output could also come from the words themselves, for instance if the completion rejected them anywhere. A control run before the loop settles this. The same words, passed through `env.run` with its default directory, must end with status 0. The configuration file is already written at that point, so this should hold with the program as it stands, and it ties the later status 1 to the missing directory.

The help test has a different form of the same problem. It looks for each name with `r.out.find`, so it searches the whole listing, and only afterwards cuts out `own`, the part before the Git heading. The comment there says that git and its aliases stand in a group of their own after the program's commands, but the loop over the names never uses that boundary. Names such as `init` and `config` are also plausible git aliases, so a row in the wrong group is a realistic mistake.

Suppose the row for `init` stood under the Git heading and nowhere else. Searching `r.out` for a newline, two spaces, `init` and a space finds that row, so the present check passes. Searching `own` returns `npos`, so the new check fails and names `init`. This requires computing `own` before the loop. The `EXPECT_LT` on the sizes moves up with it, because it proves that the heading was found and the cut was made. The two checks that keep `git` and `status` out of `own` follow unchanged.

The test of the empty root setting runs `sync` and only asks that the output does not contain "has not been set up". Its status is deliberately unchecked, since the sync may fail on an empty configuration. An output of "" therefore satisfies it, and so would a crash before the first line. I keep that check, because `sync` getting past the guard is still worth stating, and add a positive one next to it: `config show` must end with status 0. I do not demand a status from `sync`, because nothing here settles what it should be.

The test also claims that an empty root behaves as an unset one, so I compare the two directly. I clear `cliRootSet`, run `config show` again and expect the same output, then set the flag again so that the part with the other folder still passes its root. Resetting it matters: the `env` object is shared by the whole test, and without the reset the later refusal could not occur, because the configuration in the home would be found again.

With the root pointing at the other, empty folder, I also ask `config show` for status 1 and the set-up refusal. Without this contrast, a `config show` that ignored the configuration altogether and always ended with 0 would satisfy the positive check. I search for the same fragment that the `sync` check uses there, so the two refusals are held to the same standard. No headers or helpers need to change, since `GorvEnv`, `runProcess` and `std::filesystem::exists` already provide everything these expectations use.

@@ -53,19 +53,20 @@
     EXPECT_EQ(r.out.rfind("  Gorvane CLI\n\nUsage:\n  gorv [command]\n\nAvailable Commands:\n", 0),
               0u)
         << r.out;
+    // git and its aliases are not among the commands of gorv's own, but in
+    // a group of their own after them. The names below are looked up only in the part before that
+    // group, since a row under the Git heading does not list a command as one of gorv's own.
+    std::string own = r.out.substr(0, r.out.find("\n\nGit Commands (run in every repository):\n"));
+    // If the heading were missing, find would give npos and substr would keep the whole text. The
+    // sizes would then be equal, so this check is what proves the cut was made.
+    EXPECT_LT(own.size(), r.out.size()) << r.out;
     for (const char* name :
          {"admin", "code-review", "config", "each", "init", "login", "logout", "manifest",
           "multi-repo-code-review", "overview", "scope", "session", "setup", "sync", "version"}) {
       // The newline, two spaces and trailing space tie the name to the start of a row. A mention
       // of "session" inside another command's description does not count.
-      EXPECT_NE(r.out.find("\n  " + std::string(name) + " "), std::string::npos) << name;
+      EXPECT_NE(own.find("\n  " + std::string(name) + " "), std::string::npos) << name;
     }
-    // git and its aliases are not among the commands of gorv's own, but in
-    // a group of their own after them.
-    std::string own = r.out.substr(0, r.out.find("\n\nGit Commands (run in every repository):\n"));
-    // If the heading were missing, find would give npos and substr would keep the whole text. The
-    // sizes would then be equal, so this check is what proves the cut was made.
-    EXPECT_LT(own.size(), r.out.size()) << r.out;
     EXPECT_EQ(own.find("\n  git "), std::string::npos) << "git is in its own group";
     EXPECT_EQ(own.find("\n  status "), std::string::npos);
     EXPECT_NE(r.out.find("      --protocol string   Repository access protocol: ssh or http "
@@ -203,6 +204,17 @@
   // only the absence of the set-up refusal matters.
   auto withHome = env.run({"sync"});
   EXPECT_EQ(withHome.out.find("has not been set up"), std::string::npos) << withHome.out;
+  // A run that printed nothing would satisfy the search above. config show is content with the
+  // empty object, so its status 0 proves that the configuration in HOME was found.
+  auto showWithHome = env.run({"config", "show"});
+  EXPECT_EQ(showWithHome.status, 0) << showWithHome.out << showWithHome.err;
+  // Without the variable the command must do the same. The flag is set again for the runs below,
+  // which need their root passed on.
+  env.cliRootSet = false;
+  auto showUnset = env.run({"config", "show"});
+  EXPECT_EQ(showUnset.status, 0) << showUnset.out << showUnset.err;
+  EXPECT_EQ(showWithHome.out, showUnset.out);
+  env.cliRootSet = true;
 
   TempDir other;
   // The home still holds the configuration written above, but a non-empty root replaces it with no
@@ -211,6 +223,10 @@
   auto withRoot = env.run({"sync"});
   EXPECT_EQ(withRoot.status, 1);
   EXPECT_NE(withRoot.out.find("has not been set up"), std::string::npos);
+  // config show depends on the root as well, so its success above was no matter of course.
+  auto showWithRoot = env.run({"config", "show"});
+  EXPECT_EQ(showWithRoot.status, 1);
+  EXPECT_NE(showWithRoot.out.find("has not been set up"), std::string::npos) << showWithRoot.out;
 }
 
 }  // namespace
@@ -268,6 +284,11 @@
     std::string args;
     std::string log;
   } cases[] = {{"sync -v", "getwd: No such file or directory"}, {"__complete cr create -r ''", ""}};
+  // The completion case below prints no reason for its status 1. The same words end with status 0
+  // while the current directory is intact, which ties that status to the removed folder and not to
+  // the words.
+  auto intact = env.run({"__complete", "cr", "create", "-r", ""});
+  EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
   for (const auto& c : cases) {
     // The shell removes this folder in each round, so it has to be made again before the next case
     // can start in it.
@@ -277,11 +298,14 @@
     options.env = env.env();
     // The argument after the script becomes $0, so exec runs gorv in place of the shell and the
     // status is gorv's own. The case's text is pasted into the script for the shell to split,
-    // which turns '' into an empty last argument. The && keeps gorv from starting if the folder
-    // could not be removed.
-    auto r = runProcess("/bin/sh", {"-c", "rmdir \"$PWD\" && exec \"$0\" " + c.args, gorvBinary()},
+    // which turns '' into an empty last argument. If the folder could not be removed, the shell
+    // ends with 99 and gorv does not start. The status of rmdir itself would not do, because it is
+    // usually 1, the very status expected of gorv.
+    auto r = runProcess("/bin/sh",
+                        {"-c", "rmdir \"$PWD\" || exit 99; exec \"$0\" " + c.args, gorvBinary()},
                         options);
     EXPECT_EQ(r.status, 1) << c.args << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(env.path("gone"))) << c.args;
     // An empty log marks the completion case, where standard output must stay empty. Otherwise the
     // reason may appear on either stream.
     if (c.log.empty()) {
